The short notices in the dictation controller can say things that are no longer true. After a cut recording, the first press is answered with "already stopped, nothing new is recorded". If the next press starts a recording straight away, `workingNotice` keeps returning that sentence. A paste's "Collage…" can also be read before its delay has passed, for example when a refused-press notice ends. If the paste then finishes quickly, no signal takes the text back. The cut notice should end when a recording begins, and the pasting text should be readable only once its delay is over.

The controller keeps three flags for the notices, `m_cutNotice`, `m_busyNotice` and `m_pasting`, and `workingNotice` turns them into one text. The signal `workingNoticeChanged` tells the screens to read that text again. The weakness is that the flags and the signals do not follow the same rules, so the text a screen reads can be one it will not be told to drop, or one that has become false.

The paste shows the first half of this. `setPasting` sets `m_pasting` at once and starts `m_pastingNoticeTimer`, so that a short paste is never announced. If the paste ends while that timer is active, the timer is stopped and no signal goes out, on the assumption that the screens have heard nothing. But `workingNotice` only tests `m_pasting`, so anything that makes a screen read the notice during the delay gives it `pastingText()` early.

`endBusyNotice` is a concrete trigger. It clears the press flags and emits `workingNoticeChanged`, which is precisely an invitation to read again. Take a refused press whose notice ends 50 ms after a paste has begun, and a paste that is over 120 ms after its start. With the present lines, the screens read "Collage…" at 50 ms. At 120 ms the timer, set to the 200 ms of `pastingNoticeDelay`, is still active, so `setPasting(false)` stops it silently. The text then stays until something else makes the screens refresh.

With the new lines, the same read at 50 ms gives no notice, because the delay is still running. The silent end at 120 ms is then correct, as there is nothing to take back. If the paste lasts 400 ms instead, the timer fires at 200 ms, the read triggered by its signal gives "Collage…", and the end of the paste sends the signal that removes it. The assumption behind the silent path becomes true instead of merely usual.

I considered stopping the paste timer in `endBusyNotice`, so that the end of the paste would always be announced. That removes the stale text, but it also announces the paste early, against the purpose of the delay, and it covers just this one trigger. A screen that reads the notice because of a state change would still get the text too soon. Putting the rule into the reading covers every trigger, whoever causes the read.

The rule relies on `QTimer::isActive()`. The timer is single-shot, and Qt stops a single-shot timer before it emits `timeout`. When the connected `workingNoticeChanged` goes out, `isActive()` is therefore already false and the listeners read the pasting text on that very signal. No further flag is needed, which matters because a new member would have to be declared in the header.

The second half is the cut notice. `answerPressAfterCut` takes the first press after a cut as the stop the user meant, and shows a text saying that nothing new is being recorded. The flag behind it is used up by that press, so the next press is an ordinary one and can start a recording. Pressing again right after reading that nothing is recorded is exactly what a user would do, and `setState` does nothing about the notice.

Suppose the second press comes one second after the first. `busyNoticeDuration` is 3000 ms, so `m_cutNotice` probably stays set for about two more seconds, until the notice's timer runs out. During that time `workingNotice(false)` returns the sentence that nothing new is recorded while the state is `RecordingState::recording`. A recording stopped within those two seconds would carry the same sentence into its transcription. With the new lines, `setState(RecordingState::recording)` ends the notice first, and the same call returns `std::nullopt` unless a paste is being said.

I end the notice before `setIfChanged` sends `stateChanged`, so a listener that reads the notice on hearing of the recording does not find the old sentence. I reuse `endBusyNotice` for it because it also lowers an overlay that was raised just for the notice. If the new dictation has its own overlay and `m_overlayShown` is already true, the overlay stays. If the overlay is shown after the state is set, it is hidden and raised again; the order of those two calls in the start path still has to be checked.

The notice's own timer is not stopped in that case. When it fires later, `endBusyNotice` finds no press notice and returns. If another press has raised a new notice meanwhile, `showPressNotice` has restarted the timer, so the new notice gets its full time. The documented duration of the cut notice becomes its longest duration rather than an exact one, and I accept that because the alternative is a false sentence.

I leave the busy notice alone when a recording begins. A press can be refused while the recorder is busy opening the microphone, and the recording then starts a moment later. Ending the notice there would erase the answer almost before it is seen, and its text, that a dictation is under way, is still true. The helper that decides this therefore names the cut notice and the recording state, and nothing wider.

Since both rules concern which notice holds, I rewrite this part around one small enumeration local to the file. One function reads the press flags, one says whether the paste may be shown, and one applies the priority. `showPressNotice` then compares the notice before and after the press, instead of using the present condition, which needs a comment to be understood. Its result is the same: a repeated press for the same notice sends no signal, and a switch between busy and cut sends one.

The signals stay where they are otherwise. When the paste timer fires under a press notice, the text does not change, so the signal looks superfluous. However, the declaration of `workingNoticeChanged` says that `pasting` may have changed too, and a listener could rely on that. `pasting()` itself still turns true at the start of the paste. The difference for callers is confined to `workingNotice`, which holds the pasting text back during the delay, and to the earlier end of the cut notice with its signal.

Tests should pin down both sequences. For the paste, one ends a busy notice during the delay, checks that `workingNotice` is empty while `pasting()` is true, and then checks that the text appears once the delay has run out. For the cut, one presses twice after a cut recording and expects no cut text when `stateChanged` reports the recording. A third case should keep a busy notice across the start of a recording, so that the narrow condition is not widened by accident.

@@ -4,7 +4,9 @@
  * announced at once, but one made while an upload is leaving can be held, and a timer or the next
  * state change then releases it. The speech, language-model and finishing services are built on
  * first use, and the finisher draws on the other two. watchUploads connects the signals and timers
- * that the held state and the pasting notice depend on.
+ * that the held state and the pasting notice depend on. One notice shows at a time, and only while
+ * it is true: the one for a press after a cut ends when a recording begins, and a paste's cannot
+ * be read before its delay has run out.
  */
 #include "ai/LanguageModelClient.h"
 #include "base/DebugLog.h"
@@ -25,11 +27,55 @@
 
 namespace tirn {
 
+namespace {
+
+// What can stand in for the working state's own text. One of them shows at a time.
+enum class WorkingNotice { none, pasting, busy, stoppedByTheCut };
+
+// The press notice that the controller's two flags stand for; showPressNotice never leaves both
+// of them set.
+WorkingNotice pressNotice(bool busy, bool cut)
+{
+    if (cut)
+        return WorkingNotice::stoppedByTheCut;
+    return busy ? WorkingNotice::busy : WorkingNotice::none;
+}
+
+// A paste is said once `delay`, which starts with it, has run out. Until then no reader may get
+// its text, whatever made it read: a paste that ends within the delay sends no signal that would
+// take the text back.
+bool pasteIsSaid(bool pasting, const QTimer& delay)
+{
+    return pasting && !delay.isActive();
+}
+
+// The priority: a press notice covers the pasting text, which shows again once the press notice
+// has ended.
+WorkingNotice noticeShown(WorkingNotice press, bool pasteSaid)
+{
+    if (press != WorkingNotice::none)
+        return press;
+    return pasteSaid ? WorkingNotice::pasting : WorkingNotice::none;
+}
+
+// Whether `state` makes a press notice false. The cut one says that nothing new is recorded; the
+// busy one stays true of a recording that has just begun.
+bool isBelied(WorkingNotice press, RecordingState state)
+{
+    return press == WorkingNotice::stoppedByTheCut && state == RecordingState::recording;
+}
+
+} // namespace
+
 using Self = DictationController;
 void Self::setState(RecordingState state)
 {
     // Whoever listens hears every state, in order.
     releaseHeldState();
+    // Ended before the new state is announced, so that a listener which reads the notice on
+    // hearing of the recording does not find the old one.
+    if (isBelied(pressNotice(m_busyNotice, m_cutNotice), state))
+        endBusyNotice();
     setIfChanged(this, m_state, state, &Self::stateChanged);
 }
 // Changes m_state at once but leaves stateChanged for later: it goes out when the upload's body
@@ -68,7 +114,9 @@
     // Any upload that leaves: only a dictation's own is under way while its state is held.
     connect(&APINetworkClient::shared().transcriptionSession(), &HttpSession::bodySent, this,
             &DictationController::releaseHeldStateSoon);
-    // This timer delays only the announcement of a paste; setPasting starts and stops it.
+    // This timer holds back both the announcement of a paste and its text in workingNotice;
+    // setPasting starts and stops it. Being single-shot, it is no longer active when its timeout
+    // goes out, so whoever reads the notice on that signal gets the text.
     m_pastingNoticeTimer.setSingleShot(true);
     m_pastingNoticeTimer.setInterval(pastingNoticeDelay);
     connect(&m_pastingNoticeTimer, &QTimer::timeout, this, &DictationController::workingNoticeChanged);
@@ -114,12 +162,11 @@
 
 void DictationController::showPressNotice(bool afterCut)
 {
-    // True unless this very notice is already up. With afterCut true and the busy notice showing,
-    // m_busyNotice equals afterCut, so it counts as a change; with the cut notice showing, neither
-    // test holds.
-    const bool changed = m_busyNotice == afterCut || m_cutNotice != afterCut;
+    const WorkingNotice before = pressNotice(m_busyNotice, m_cutNotice);
+    // The latest press is the one answered: its notice replaces the other kind.
     m_busyNotice = !afterCut;
     m_cutNotice = afterCut;
+    const bool changed = pressNotice(m_busyNotice, m_cutNotice) != before;
     // Started again at each press, even when the notice is unchanged, so its time counts from the
     // latest one.
     m_busyNoticeTimer.start();
@@ -139,10 +186,13 @@
 
 void DictationController::endBusyNotice()
 {
-    if (!m_busyNotice && !m_cutNotice)
+    // Also the way out when the timer fires after a recording has already ended the notice.
+    if (pressNotice(m_busyNotice, m_cutNotice) == WorkingNotice::none)
         return;
     m_busyNotice = false;
     m_cutNotice = false;
+    // Whoever reads the notice now gets the text of a paste under way only if its delay is over;
+    // otherwise the paste's own timer announces it later.
     Q_EMIT workingNoticeChanged();
     // Hides only an overlay that was raised for the notice; one that belongs to the dictation
     // stays.
@@ -154,31 +204,35 @@
 {
     if (pasting == m_pasting)
         return;
-    // m_pasting changes at once while the signal waits for the timer. A paste that ends while the
-    // timer is active sends no signal at all; a longer one sends one when the timer fires and one
-    // at its end.
+    // Read before anything changes: whether the paste now ending could be seen by the screens.
+    const bool wasSaid = pasteIsSaid(m_pasting, m_pastingNoticeTimer);
+    // m_pasting changes at once, while the signal and the text wait for the timer. A paste that
+    // ends while the timer is active sends no signal at all; a longer one sends one when the
+    // timer fires and one at its end.
     m_pasting = pasting;
     if (pasting) {
         m_pastingNoticeTimer.start();
         return;
     }
-    // A paste over before the screens heard of it leaves them nothing to take back.
-    if (m_pastingNoticeTimer.isActive())
-        m_pastingNoticeTimer.stop();
-    else
+    m_pastingNoticeTimer.stop();
+    // A paste over before its text could be read leaves the screens nothing to take back.
+    if (wasSaid)
         Q_EMIT workingNoticeChanged();
 }
 
 std::optional<QString> DictationController::workingNotice(bool brief) const
 {
-    // The order is the priority: a press notice covers the pasting text, which shows again once
-    // endBusyNotice has cleared it.
-    if (m_cutNotice)
+    const WorkingNotice press = pressNotice(m_busyNotice, m_cutNotice);
+    switch (noticeShown(press, pasteIsSaid(m_pasting, m_pastingNoticeTimer))) {
+    case WorkingNotice::stoppedByTheCut:
         return stoppedByTheCutText(brief);
-    if (m_busyNotice)
+    case WorkingNotice::busy:
         return busyNoticeText(brief);
-    if (m_pasting)
+    case WorkingNotice::pasting:
         return pastingText();
+    case WorkingNotice::none:
+        break;
+    }
     return std::nullopt;
 }
 
